The peer tests never put a second image on a simulated chip. Each test programs one image and compares the flash dump with it, so a simulator whose erase leaves old data behind could still pass lpc21isp's programming checks, and nothing shows that lpcprog can program a chip again after it has erased it. Please cover replacing a longer image with a shorter one: with lpc21isp when it wipes the device, and with lpcprog after its blank command. The new image must be intact, and the sectors after it must be blank.

The peer tests exist to show that the simulator behaves like a chip towards clients that work on real hardware. Replacing firmware that is already there is the most common thing such a client does, and it is the one thing these tests do not do. The `lpc21isp` hex test ends by comparing the dump with a single image, and the `lpcprog` test ends with `EXPECT_EQ(erased, std::string(image.size(), '\xFF'))`. Neither of them programs a second image.

This matters because flash has an asymmetry that a blank chip hides. Programming can only clear bits, and an erase is what sets them again. If the simulator starts with erased flash, which is probably so, then an erase command that answers success and does nothing is invisible to a test that writes one image.

A single byte shows it. Suppose the old image has 0x5A at some address and the new image has 0xC3 there. With a working erase the byte is 0xFF before programming and 0xC3 afterwards. Without one, flash that only clears bits ends up with 0x5A & 0xC3, which is 0x42. On a blank chip both cases give 0xC3, so a test that writes one image cannot tell them apart.

The `lpcprog` test does observe an erase, because it reads the dump after the `blank` command. It stops there, however. Whether the erased sectors accept data again is left open, and a simulator that tracks sector state could get exactly that wrong.

I want the second image to be shorter than the first. With equal lengths, the comparison would only cover bytes that the new image overwrites. With a shorter one, the sectors behind it keep the old image unless the wipe really covers the whole device. I use `part.image_size / 2` for the second image, so the table needs no second length. The existing sizes halve to 20000, 10000, 1500 and 6000 bytes, and all of these still hold the vector words that `valid_image` fills in.

The bytes straight after the new image need care. A client sends whole blocks, so it has to fill the rest of its last block with something, and that filler is its own choice. Expecting 0xFF from the first byte after the image would therefore test the client's padding and not the simulator. I only expect blank flash from the start of the next sector, since a block copied for the last part of the image should not reach beyond the sector it belongs to.

That makes the sector size a property of the part, so I add `sector_size` to `peer_part` next to `image_size`. It is 4096 for the LPC1768 and the LPC1114/302, and 1024 for the LPC810M021FN8 and the LPC824M201JHI33. The comment in the struct already describes the LPC1768 by its sixteen 4 KB sectors, and a 40000-byte image lies inside those 64 KB. The larger sectors further up do not come into it, and one number per part is enough.

For the LPC1768, the first image has 40000 bytes and the second has 20000. Rounding 20000 up to a multiple of 4096 gives 20480, so the dump must equal the new image in bytes 0 to 19999 and be 0xFF from 20480 to 39999. For the LPC810M021FN8 the lengths are 3000 and 1500, the boundary is 2048, and the last 952 bytes of the old image's range must be blank. Today neither range is examined after a second programming run, because there is no such run.

Both clients need this same check, so it goes into the fixture as `expect_replaced`, beside `flash_dump`. It first asserts that the dump is as long as the old image, so that the `substr` calls stay in range and a missing dump fails clearly. It also asserts that the blank range is not empty. Otherwise a later change to the part table could turn the second comparison into one between two empty strings, which passes without checking anything.

For `lpc21isp` I run the same options twice, `-hex -wipe -donotstart`, first with the long image and then with the short one. `-wipe` is what asks for the entire device to be erased, so blank sectors behind the new image are a fair expectation. I do not add a run without `-wipe`. What should remain in the later sectors then depends on which sectors the client chooses to erase, and I do not want to pin down that decision of the client here. The second run finds a chip that has already had a conversation, and `run_lpc21isp` handles that, since it drives the reset and ISP lines through `-control`.

For `lpcprog` I put an explicit `blank` between the two `flash` commands. I could leave it out and rely on `flash` erasing first, but I would have to check that in the client, and a failure would then be ambiguous. With `blank` in between, the test states precisely what it relies on: an erased chip can be programmed again. This test also covers the LPC824M201JHI33, which `lpc21isp` cannot serve according to the reason in the part table.

A second `lpcprog` test needs the command line that the existing test builds locally: the device, the crystal frequency, the optional parts file, and a call of `run_host` without the pins library. Copying that would leave two places to keep in step, so I move it into `run_lpcprog`, next to the test that uses it. The existing test keeps its short `run` lambda, which now forwards to this function, so its calls stay as they are. The one difference is that `parts.def` is written again before each run, with the same content in the same scratch folder, and that is harmless.

Both new tests also assert that the longer image is really in flash before they go on. Without that, a first run that silently wrote nothing would leave a blank chip, and the rest would pass for the wrong reason. The skip conditions match those of the neighbouring tests: a missing client skips, and so does a part that `lpc21isp` does not know.

These checks read the simulator's dump and not the chip's memory through the client, so the boot ROM that shows at address 0 on some parts does not affect them, and no part needs a special case. The images use seeds 5 to 8, which differ within each test, so the old and the new content cannot be mistaken for each other. The cost is two more programming sessions per part and client, which seems a fair price for covering the ordinary case of updating a chip.

@@ -24,6 +24,7 @@
     const char* name;
     const char* id_text; // the part identification as lpc21isp prints it
     size_t image_size;
+    size_t sector_size; // of the flash sectors the image lies in
     // LPC17xx and LPC11xx bootloaders show the boot ROM's first 512 bytes at address 0: a
     // read of them sees the boot ROM, not the flash (NXP UM10360, UM10398).
     bool boot_rom_at_zero;
@@ -34,12 +35,12 @@
 };
 
 const peer_part peer_parts[] = {
-    {"LPC1768", "0x26013F37", 40000, true,
+    {"LPC1768", "0x26013F37", 40000, 4096, true,
      "0x26013F37, LPC1768, 0x00000000, 0x10000, 16, 0x04, 0x10000000, 0x8000, 0x800, 0x800, 1",
      nullptr},
-    {"LPC1114/302", "0x2540102B", 20000, true, nullptr, nullptr},
-    {"LPC810M021FN8", "0x00008100", 3000, false, nullptr, nullptr},
-    {"LPC824M201JHI33", "0x00008241", 12000, false,
+    {"LPC1114/302", "0x2540102B", 20000, 4096, true, nullptr, nullptr},
+    {"LPC810M021FN8", "0x00008100", 3000, 1024, false, nullptr, nullptr},
+    {"LPC824M201JHI33", "0x00008241", 12000, 1024, false,
      "0x00008241, LPC824M201JHI33, 0x00000000, 0x8000, 32, 0x04, 0x10000000, 0x2000, 0x800, "
      "0x400, 0",
      "lpc21isp 1.97 does not know the LPC82x (it reports part ID 0x00008241 as unknown)"},
@@ -113,6 +114,19 @@
         EXPECT_TRUE(sim.dump());
         return sim.dump_file("flash.bin").substr(0, size);
     }
+
+    // After a shorter image took the place of one of part.image_size bytes: the flash starts
+    // with the new image, and the sectors after it are blank. What fills the rest of the new
+    // image's last sector is the client's choice.
+    void expect_replaced(const sim_process& sim, const peer_part& part, const std::string& image) {
+        const std::string flash = flash_dump(sim, part.image_size);
+        ASSERT_EQ(flash.size(), part.image_size);
+        EXPECT_EQ(flash.substr(0, image.size()), image);
+        const size_t sectors = (image.size() + part.sector_size - 1) / part.sector_size;
+        const size_t blank_from = sectors * part.sector_size;
+        ASSERT_LT(blank_from, part.image_size);
+        EXPECT_EQ(flash.substr(blank_from), std::string(part.image_size - blank_from, '\xFF'));
+    }
 };
 
 // lpc21isp, with the reset and ISP lines (-control) through the pins library, so that every
@@ -143,6 +157,29 @@
     ASSERT_EQ(programmed.exit_code, 0) << programmed.output;
     EXPECT_NE(programmed.output.find("Download Finished"), std::string::npos) << programmed.output;
     EXPECT_EQ(flash_dump(sim, image.size()), image);
+}
+
+// An image written to a blank chip proves no erase. Here a longer image is in flash first: only
+// a real erase lets the shorter one in intact and leaves the sectors after it blank.
+TEST_P(Peers, Lpc21ispWipesALongerImageForAShorterOne) {
+    const peer_part& part = GetParam();
+    if (access(lpc21isp, X_OK) != 0)
+        GTEST_SKIP() << "lpc21isp is not installed";
+    if (part.lpc21isp_missing)
+        GTEST_SKIP() << part.lpc21isp_missing;
+    sim_process sim({"--part", part.name});
+    const std::string longer = valid_image(part.image_size, 5);
+    const std::string shorter = valid_image(part.image_size / 2, 6);
+    const std::string longer_hex = write_file(sim, "longer.hex", intel_hex(longer));
+    const std::string shorter_hex = write_file(sim, "shorter.hex", intel_hex(shorter));
+
+    const host_result first = run_lpc21isp(sim, {"-hex", "-wipe", "-donotstart"}, longer_hex);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_EQ(flash_dump(sim, longer.size()), longer);
+
+    const host_result second = run_lpc21isp(sim, {"-hex", "-wipe", "-donotstart"}, shorter_hex);
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    expect_replaced(sim, part, shorter);
 }
 
 // lpc21isp's -verify compares sector 0 from offset 64 on; where the boot ROM shows at address
@@ -170,20 +207,26 @@
     }
 }
 
+// lpcprog, with a parts file where its own lacks the part. It runs without the pins library, so
+// every run goes on with the chip as the last one left it.
+host_result run_lpcprog(const sim_process& sim, const peer_part& part,
+                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{lpcprog, "-d", sim.pty(), "-f", "12000"};
+    if (part.lpcprog_parts_line)
+        argv.insert(
+            argv.end(),
+            {"-p", write_file(sim, "parts.def", std::string(part.lpcprog_parts_line) + "\n")});
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_host(argv, {}, 120s, false);
+}
+
 TEST_P(Peers, LpcprogIdentifiesProgramsReadsBackAndErases) {
     const peer_part& part = GetParam();
     if (access(lpcprog, X_OK) != 0)
         GTEST_SKIP() << "lpcprog is not installed";
     sim_process sim({"--part", part.name});
-    std::vector<std::string> common{lpcprog, "-d", sim.pty(), "-f", "12000"};
-    if (part.lpcprog_parts_line)
-        common.insert(
-            common.end(),
-            {"-p", write_file(sim, "parts.def", std::string(part.lpcprog_parts_line) + "\n")});
-    auto run = [&](std::vector<std::string> arguments) {
-        std::vector<std::string> argv = common;
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return run_host(argv, {}, 120s, false);
+    auto run = [&](const std::vector<std::string>& arguments) {
+        return run_lpcprog(sim, part, arguments);
     };
     std::string id_text = part.id_text;
     for (char& c : id_text)
@@ -216,6 +259,29 @@
     EXPECT_EQ(erased, std::string(image.size(), '\xFF'));
 }
 
+// Erased sectors must take data again: a shorter image follows a longer one and a blank.
+TEST_P(Peers, LpcprogProgramsAShorterImageAfterBlankingALongerOne) {
+    const peer_part& part = GetParam();
+    if (access(lpcprog, X_OK) != 0)
+        GTEST_SKIP() << "lpcprog is not installed";
+    sim_process sim({"--part", part.name});
+    const std::string longer = valid_image(part.image_size, 7);
+    const std::string shorter = valid_image(part.image_size / 2, 8);
+    const std::string longer_bin = write_file(sim, "longer.bin", longer);
+    const std::string shorter_bin = write_file(sim, "shorter.bin", shorter);
+
+    const host_result first = run_lpcprog(sim, part, {"-c", "flash", "-n", longer_bin});
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_EQ(flash_dump(sim, longer.size()), longer);
+
+    const host_result blank = run_lpcprog(sim, part, {"-c", "blank"});
+    ASSERT_EQ(blank.exit_code, 0) << blank.output;
+
+    const host_result second = run_lpcprog(sim, part, {"-c", "flash", "-n", shorter_bin});
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    expect_replaced(sim, part, shorter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, Peers, ::testing::ValuesIn(peer_parts), [](const auto& info) {
     std::string name = info.param.name;
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }),
